When an OpenAI-shaped stream fails partway, the upstream server sends a record such as `{"error":{"message":"Rate limit reached","code":429}}`. The stream decoder drops it without a trace, so a failed answer looks like one that simply stopped. Only records with `"type":"error"` become an error event today.

A record that has an `error` object with a message text, and neither `choices` nor `model`, should also produce an error event. It should have the same code, message form and request id as the existing one. Ordinary chunks and Anthropic-shaped errors should decode as they do now.

The decoder sorts each payload into an `SseEvent`, an `OpenAiChunk` or neither, and `decode_payload` switches on the result. Only the `SseEvent` branch knows about errors: when `type` is `error`, it builds the text `Stream error: ` followed by the payload and emits an `ErrorEvent` with the code `STREAM_ERROR`. The `OpenAiChunk` branch only looks at `model` and `choices`.

An OpenAI-shaped failure has no top-level `type`, so it cannot read as an `SseEvent`, where that field is required. It does read as an `OpenAiChunk`, because both fields of that record are optional and undeclared keys are skipped. With `model` and `choices` both absent, neither `if` in the branch fires, and the record is lost silently. The decoder's header already promises that an upstream error record becomes an "error" event after which decoding goes on, so this is a gap in its own job.

Take the payload `{"error":{"message":"Rate limit reached","code":429}}`. Today it reaches the `kOpenAiChunk` case with both optionals empty and produces no event. With the change it produces one `ErrorEvent` with the code `STREAM_ERROR`, the message `Stream error: {"error":{"message":"Rate limit reached","code":429}}` and the decoder's request id. The whole payload is quoted because the existing error branch does the same, and details such as the 429 stay available to whoever reads the text.

The obvious record to reuse is `ApiErrorResponse`, which describes the body of an HTTP error answer. Its detail requires both `type` and `message` as texts, though, so the payload above would fail to read for lack of a `type`, and the failure would still be dropped. Loosening that record would also affect the code that takes the error code from it. I therefore declare a small record private to the decoder, `StreamErrorRecord`, whose `error` member requires only a `message`. Any other members of the error object are skipped by the reader's normal rules.

Searching the payload for the bytes `"error"` would be shorter, but it is the wrong test. A `finish_reason` or a nested value can contain the same bytes without the record being a failure report. The strict reader settles the question by structure, and its field table is declared in the same form as the other wire records, so there is no second way of parsing JSON in the decoder.

Cost matters here because this code runs for every streamed token. The extra read happens only when the chunk has neither `model` nor `choices`, and an ordinary chunk carries at least one of them. For such a chunk the new condition is at most two checks of optionals that short-circuit before `is_error_record` is called. The second read reuses `reader_`, so it needs no new scratch state in the class; the small local record is acceptable on this rare path.

The same condition limits the change in behaviour. A record with `choices` or `model` keeps its present handling even if it also has an `error` member, so no text or stop event that is emitted today gets replaced. The payload `{"error":null}` gives no event before or after, because a required record rejects null. An empty object `{}` likewise stays silent, since the required `error` is absent. A record that only carries usage figures, say `{"usage":{"total_tokens":12}}`, also yields nothing in both cases.

Two branches now need the same event, so I move its construction into `emit_stream_error`, which takes the payload and the request id. The Anthropic branch calls it with the same payload and `request_id_` it uses now, so `{"type":"error","error":{"message":"Overloaded"}}` still gives the same code and the same text. Sharing the helper also keeps the two kinds of error from drifting apart in wording.

The field tables have to be specialisations of `RecordDecl` in `qb::text`, and they must precede the first use of `record_spec` for the new type. That is why the two structs get their own short anonymous namespace above the tables, instead of joining the helpers further down. Internal linkage is enough, since no other part of the program needs these types. The public interface of the decoder does not change, and the chat command keeps feeding chunks and calling `finish` as before.

A test should feed the rate-limit payload and expect exactly one error event with the full text and the request id, then feed a normal chunk afterwards and expect its delta, which shows that decoding continues. It should also pin the silent cases `{}` and `{"error":null}`, and a record with both `choices` and `error`, whose events must remain those of its choices. Finally, an Anthropic-shaped error is worth asserting in the same place, because its event now comes from the shared helper.

@@ -2,6 +2,42 @@
 
 #include <cstring>
 #include <utility>
+
+namespace qb::gateway {
+namespace {
+
+// The record with which an OpenAI-shaped stream reports a failure. Looser than
+// ApiErrorResponse, which also requires a "type" inside the error object: here
+// the message is enough.
+struct StreamErrorDetail {
+  std::string message;
+};
+struct StreamErrorRecord {
+  StreamErrorDetail error;
+};
+
+}  // namespace
+}  // namespace qb::gateway
+
+namespace qb::text {
+
+template <>
+struct RecordDecl<gateway::StreamErrorDetail> {
+  static constexpr std::string_view name = "StreamErrorDetail";
+  static constexpr FieldSpec fields[] = {
+      field<&gateway::StreamErrorDetail::message>("message", FieldKind::kRequired),
+  };
+};
+
+template <>
+struct RecordDecl<gateway::StreamErrorRecord> {
+  static constexpr std::string_view name = "StreamErrorRecord";
+  static constexpr FieldSpec fields[] = {
+      field<&gateway::StreamErrorRecord::error>("error", FieldKind::kRequired),
+  };
+};
+
+}  // namespace qb::text
 
 namespace qb::gateway {
 namespace {
@@ -13,6 +49,13 @@
 template <std::size_t N>
 bool is(std::string_view text, const char (&word)[N]) {
   return text.size() == N - 1 && std::memcmp(text.data(), word, N - 1) == 0;
+}
+
+// Whether `payload` reports a failure of an OpenAI-shaped stream. Such a
+// record has no top-level "type", so it otherwise reads as an OpenAiChunk.
+bool is_error_record(text::RecordReader& reader, std::string_view payload) {
+  StreamErrorRecord record;
+  return reader.read_json(text::record_spec<StreamErrorRecord>(), &record, payload);
 }
 
 // False when `payload` certainly does not read as an SseEvent: it is an
@@ -35,6 +78,15 @@
 template <typename Event, typename... Args>
 void emit(std::vector<StreamEvent>& out, Args&&... args) {
   out.emplace_back(std::in_place_type<Event>, Event{std::forward<Args>(args)...});
+}
+
+// Appends the "error" event for an upstream error record of either shape; its
+// message quotes the whole record.
+void emit_stream_error(std::vector<StreamEvent>& out, std::string_view payload,
+                       const std::optional<std::string>& request_id) {
+  std::string message = "Stream error: ";
+  message.append(payload);
+  emit<ErrorEvent>(out, "STREAM_ERROR", std::move(message), request_id);
 }
 
 }  // namespace
@@ -146,9 +198,7 @@
     case StreamRecordKind::kSseEvent: {
       const std::string_view type = event_.type;
       if (is(type, "error")) {
-        std::string message = "Stream error: ";
-        message.append(payload);
-        emit<ErrorEvent>(out, "STREAM_ERROR", std::move(message), request_id_);
+        emit_stream_error(out, payload, request_id_);
       } else if (is(type, "message_stop")) {
         emit<MessageStopEvent>(out);
       } else if (is(type, "message_start")) {
@@ -165,6 +215,11 @@
       break;
     }
     case StreamRecordKind::kOpenAiChunk:
+      // Only a chunk with nothing to emit is read again, as an error record.
+      if (!chunk_.model && !chunk_.choices && is_error_record(reader_, payload)) {
+        emit_stream_error(out, payload, request_id_);
+        break;
+      }
       if (chunk_.model) emit<MessageStartEvent>(out, std::move(*chunk_.model));
       if (chunk_.choices) apply_choices(*chunk_.choices, out);
       break;
